The firmware version, hardware version and serial number queries ignore how many result bytes the controller says its answer holds. They look for a NUL across the first 19 bytes. When a shorter text arrives without a NUL and the padding behind it is not zero, the caller gets padding characters glued to the end of the text, together with a success status. A wrong serial number or version that looks valid is worse than an error. The returned text should contain only characters from the answer's own results. Well-formed answers should read as they do today, including the cut at 19 characters.

All the text handling happens in `read_text`. After a successful `run`, it takes `command.answer_bytes()` as a `const char*` and calls `strnlen` on it with a bound of `KDX8_ID_TEXT_SIZE - 1`. `KDX8_ID_TEXT_SIZE` is 20, so the scan covers up to 19 bytes. That bound describes the caller's buffer and says nothing about the answer. `Command` also offers `answer_length()`, the number of result bytes the controller declared, and `read_text` never consults it.

This matters because of the frame layout. A first-generation response always has 120 bytes: a header, the declared results, then padding and a check value. The padding is specified as zeros, so with a conforming controller the first padding byte happens to act as the terminator, and the present code gives the right text. It depends on the padding for that, though, although the frame already states the length. The scan stays inside the response frame, so the consequence is a wrong text with status `KDX8_OK`. Whether `parse_response` already refuses non-zero padding still has to be checked, but its declaration promises only to check and split the frame.

Take an answer that declares 5 result bytes, `1.0.3`, and is followed in the padding by `A`, `B` and a zero. Today `strnlen` runs past the fifth byte, stops at the zero and returns 7, so the caller receives `1.0.3AB`. With the scan bounded by the smaller of 5 and 19, it returns 5 and the caller receives `1.0.3`. An answer that declares 0 result bytes shows the same fault more starkly: if the padding begins with `X` and a zero, the present code returns `X`, while the bounded scan returns an empty string. This assumes the command table accepts short answers for the text commands, which it probably does through its `AtMost` fit.

I put the length rule into a small helper, `text_length`, and leave `read_text` with the sequence of clearing, running and copying. The helper takes the smaller of `answer_length()` and `KDX8_ID_TEXT_SIZE - 1` and passes it to `strnlen`. Both limits are needed: the first keeps the padding out of the text, and the second leaves room for the terminator in the caller's buffer. `std::min<size_t>` needs its explicit type because the macro expression is an `int`, and it brings in `<algorithm>`. I include `<cstddef>` as well, since the helper's signature uses `size_t`.

Another way would be to read the text through `command.answer()`, the bounds-checked `ByteReader`. Its `bytes` call treats a request for more than the answer holds as a failure and zeroes the destination, so asking for 19 bytes would turn each shorter text into an empty one. I would have to compute the smaller length first anyway, and I would still need the NUL search. Returning an error for non-zero padding is also possible, but it would reject an answer whose declared content is perfectly readable.

The remaining cases keep their results. An answer that declares 8 bytes holding `1.0.3` and three zeros still gives 5 characters, because the NUL search stays. An answer with 20 or more non-zero result bytes is still cut to 19 characters plus the terminator. A null `text` still returns `KDX8_INVALID_ARGUMENT_ERR`, and a failed command still leaves an empty string, because `text[0]` is cleared before the command runs.

The signature of `read_text` does not change, so the firmware, hardware and serial number queries that share it all get the corrected bound without being touched. The comment above it should also say what the buffer holds after a success, since the declared length is now part of that behaviour.

A test should feed a response with a valid check value, a short declared length and non-zero bytes right behind the results, then expect exactly the declared characters. Next to it belong a text padded with NULs inside its declared length, and one longer than 19 characters. These pin down the three ways the text can end: the end of the results, the first NUL and the size of the caller's buffer.

@@ -1,5 +1,7 @@
 // Who the controller is and how it is: status, versions, diagnostics,
 // special functions, measurements and the software trigger.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "command.h"
@@ -9,19 +11,28 @@
 
 using namespace kadrelwire;
 
+// The number of characters in a text answer, whichever of these comes first:
+//  - the first NUL;
+//  - the end of the results the controller declared. The response frame goes on after them with
+//    padding, which is no part of the text whatever it holds;
+//  - one byte short of the caller's buffer size, which leaves room for the terminator.
+// Meaningful only after the command's run() returned 0.
+size_t text_length(const Command& command) {
+  const size_t limit = std::min<size_t>(command.answer_length(), KDX8_ID_TEXT_SIZE - 1);
+  return strnlen(reinterpret_cast<const char*>(command.answer_bytes()), limit);
+}
+
 // Shared by the three text queries. The caller's buffer needs KDX8_ID_TEXT_SIZE bytes, and it
 // holds an empty string after a failed command because it is cleared before anything is sent.
+// After a success it holds characters of the answer's own results and a NUL.
 uint16_t read_text(uint8_t port, Opcode opcode, char* text) {
   if (text == nullptr) return KDX8_INVALID_ARGUMENT_ERR;
   text[0] = '\0';
   Command command(port, opcode);
   uint16_t status = command.run(kStandardTimeoutMs);
   if (status != KDX8_OK) return status;
-  const char* answer = reinterpret_cast<const char*>(command.answer_bytes());
-  // Stops at the first NUL or one byte short of the buffer size, which leaves room for the
-  // terminator added below.
-  size_t n = strnlen(answer, KDX8_ID_TEXT_SIZE - 1);
-  std::memcpy(text, answer, n);
+  const size_t n = text_length(command);
+  std::memcpy(text, command.answer_bytes(), n);
   text[n] = '\0';
   return KDX8_OK;
 }
